A serial printer that is switched off or held by flow control can block the program inside a write for as long as it stays that way, while a printer command that takes nothing is given up after a set time. Give a terminal or serial line the same patience, so the user gets an ordinary printer error instead of a frozen program.

Also, when a character device fails partway through a statement, a retry sends the statement again from its start and prints the first part twice. The retry should continue after what the device already took. Regular files keep their present behaviour.

`FileSink::write()` serves two quite different kinds of destination with one loop. It calls `::write()` until the whole statement is gone, repeats the call on `EINTR`, and treats any other failure or a zero return as the end of the attempt. That suits a file on disk. It suits a printer on a serial line much less well.

The first problem is waiting. Nothing in the loop looks at the time, and nothing handles `EAGAIN`, so the descriptor is probably an ordinary blocking one. When a serial printer is off line or holds the line with flow control, the kernel's output buffer fills and `::write()` does not come back until the printer takes more. The program is frozen during that time, and the user is never offered a retry. A printer command already has an answer to this: its sink fails with `ETIMEDOUT` once the command has taken nothing for its stall time, which is 30000 ms by default.

The second problem is what happens after a partial failure. With `done` above zero the loop calls `take_back(start, done)`, which returns at once when `start` is negative, as it probably is for a device. `unsent_after_failure()` then returns the whole failed chunk. For a regular file that was cut back this is right. For a device, the bytes it accepted cannot be recalled, so sending the whole chunk prints them again. The callers do use this result: they ask for the pending bytes after a failure and ask again with those pending bytes.

The two problems belong together. If I only added a time limit, each timeout on a half-sent statement would become a new way to print its beginning twice, because a full line has usually accepted something before it stalls. So `write()` has to remember how much a device took, and `unsent_after_failure()` has to skip that much. I keep the count in `taken_`.

For the time limit I considered calling `poll()` before each blocking `::write()`. That is not enough, because `POLLOUT` promises only some room, and a blocking write of a long statement can still stop halfway. The descriptor itself has to be non-blocking. I set `O_NONBLOCK` with `fcntl()` after the open has succeeded and not among the open flags, so the way the destination is opened stays as it is.

I do not want every character device to become non-blocking. A terminal line copies output into a buffer and accepts part of a write in either mode, so there the flag changes only whether the call waits. Other printer drivers may treat the flag differently, and some may report a transfer as done before it has completed, which could lose the end of a job at close. So `line_` is set only when `isatty()` confirms a terminal. `device_` covers every character device and decides only whether the taken part is remembered.

The clock needs a decision. `make_file_sink()` receives a path and the append flag and no `Clock`, and changing that would reach into its callers. A serial line also runs in real time whatever clock the program keeps, so a monotonic real time is a fair measure here. I take it from `std::chrono::steady_clock`, and `kLineStallMs` is defined as `kPipeStallMs` so that both kinds of printer have the same default patience.

The limit has to measure silence, not the length of the job. `last_progress` is set again after every write that takes at least one byte, so a slow printer working through a long statement is not given up. The wait between attempts lasts at most 10 ms, and then the write is tried again even if `poll()` did not report room. That matters because a terminal may report itself writable only when its buffer is nearly empty, while it would already accept a few bytes.

The opposite case needs care too. A line can report that it is writable and still refuse the next write, for example when a newline is expanded to two characters and only one fits. A plain poll loop would then spin until the limit. `wait_for_room()` is therefore told whether the previous report was in vain, and in that case it passes zero descriptors to `poll()`, which makes it a plain 10 ms sleep.

Take a statement of 6000 bytes to a serial line whose buffer accepts 4095 bytes before the printer stops. Under the present lines the write simply waits for the remaining 1905 bytes. Under the new lines the first write takes 4095, the next ones are refused, and after 30000 ms without progress `write()` returns `ETIMEDOUT` with `taken_` at 4095. `unsent_after_failure()` then returns the last 1905 bytes.

Now take a printer port that is not a terminal, and a statement of 5000 bytes of which it accepts 2000 before failing with `ENOSPC`. Today the retry gets all 5000 bytes and the first 2000 are printed twice. With the count in place the status is still `ENOSPC`, but the retry gets 3000 bytes. If the device accepts nothing at all, `done` is zero and the retry gets the whole statement, exactly as it does now.

The count must not outlive its failure. `write()` clears `taken_` before it opens anything, so a failed open cannot inherit an older number. `unsent_after_failure()` clears it after using it, so asking again with the shortened chunk does not shorten it a second time. The `std::min` with the chunk's size keeps `substr()` in range if the chunk is shorter than the count, as an empty one would be. Regular files still go through `take_back()` and still get the statement whole, and its comment should now say that this rule is about them.

The 10 ms pause already exists as `kLookAgainMs` inside `PipeSink`. Both sinks now need the same value, so I move it to the unnamed namespace with its type and value unchanged.

Tests should pin down both halves. A pseudo-terminal whose master side reads nothing gives the stall: a statement larger than its buffer should fail with `ETIMEDOUT`, and the bytes read later from the master followed by a retry of the unsent part should make up the statement once, with output processing turned off. That test takes the full 30 seconds of real time, so it probably belongs with the slow ones. A master that reads in small portions should see the statement succeed. `/dev/full` should keep returning `ENOSPC` and the whole chunk, and a regular file should still hand back the complete failed statement.

@@ -8,13 +8,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "services/print/child_process.h"
 
 namespace kova::print {
 
 namespace {
+
+// The pause before a busy printer or command is looked at again.
+constexpr int64_t kLookAgainMs = 10;
+
+// How long a serial line may take nothing before it counts as off line: the same
+// patience as for a command.
+constexpr int64_t kLineStallMs = kPipeStallMs;
+
+// Monotonic real time: a device runs in real time whatever the program's clock.
+int64_t real_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 class FileSink : public PrinterSink {
  public:
@@ -22,21 +37,19 @@
   ~FileSink() override { abandon(); }
 
   io::Status write(std::string_view bytes) override {
+    taken_ = 0;
     io::Status st = open_once();
     if (!st.ok()) return st;
     off_t start = where_next_bytes_go();
     size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        st = n < 0 ? io::Status::from_errno() : io::Status{EIO};
-        if (done > 0) take_back(start, done);
-        return st;
-      }
-      done += static_cast<size_t>(n);
-    }
-    return {};
+    st = send_all(bytes, done);
+    if (st.ok() || done == 0) return st;
+    // What a device took is on its way to the paper; a regular file can be put back.
+    if (device_)
+      taken_ = done;
+    else
+      take_back(start, done);
+    return st;
   }
 
   io::Status finish() override {
@@ -48,7 +61,13 @@
     return {};
   }
 
-  std::string unsent_after_failure(std::string_view failed_chunk) override { return std::string(failed_chunk); }
+  // A device goes on after the part it took; anything else gets the statement whole.
+  // The count serves one failure only, so asking again does not skip twice.
+  std::string unsent_after_failure(std::string_view failed_chunk) override {
+    size_t taken = std::min(taken_, failed_chunk.size());
+    taken_ = 0;
+    return std::string(failed_chunk.substr(taken));
+  }
 
   void abandon() override {
     if (fd_ >= 0) ::close(fd_);
@@ -64,9 +83,54 @@
     return append_ ? sb.st_size : ::lseek(fd_, 0, SEEK_CUR);
   }
 
-  // A statement is retried whole, so the part written before a failure is taken back
-  // rather than printed twice. A spool file is cut only when nothing was appended to
-  // it since by another station.
+  // Looks at what was just opened. Only a terminal line is made non-blocking: it
+  // buffers its output either way, while other printer drivers may report a transfer
+  // as done too early when asked not to wait.
+  void learn_kind() {
+    struct stat sb {};
+    device_ = ::fstat(fd_, &sb) == 0 && S_ISCHR(sb.st_mode);
+    line_ = false;
+    if (!device_ || ::isatty(fd_) != 1) return;
+    int flags = ::fcntl(fd_, F_GETFL);
+    line_ = flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
+  }
+
+  // Writes the bytes, counting in `done` those that were taken, also on failure. A
+  // serial line that takes nothing for kLineStallMs has failed.
+  io::Status send_all(std::string_view bytes, size_t& done) {
+    int64_t last_progress = real_ms();
+    bool said_ready = false;
+    while (done < bytes.size()) {
+      ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        last_progress = real_ms();
+        said_ready = false;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && line_ && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (real_ms() - last_progress >= kLineStallMs) return io::Status{ETIMEDOUT};
+        said_ready = wait_for_room(said_ready);
+        continue;
+      }
+      return n < 0 ? io::Status::from_errno() : io::Status{EIO};
+    }
+    return {};
+  }
+
+  // Gives a full line a moment to take more; true when it says it can. A line that
+  // said so in vain is only slept on (no descriptor to poll), so the wait never spins.
+  bool wait_for_room(bool ready_in_vain) const {
+    struct pollfd p {
+      fd_, POLLOUT, 0
+    };
+    return ::poll(&p, ready_in_vain ? 0 : 1, static_cast<int>(kLookAgainMs)) > 0;
+  }
+
+  // A regular file gets a failed statement again whole, so the part written before the
+  // failure is taken back rather than printed twice. A spool file is cut only when
+  // nothing was appended to it since by another station.
   void take_back(off_t start, size_t done) {
     if (start < 0) return;
     if (append_) {
@@ -91,12 +155,16 @@
     if (!append_ && opened_before_) (void)::lseek(fd, 0, SEEK_END);
     fd_ = fd;
     opened_before_ = true;
+    learn_kind();
     return {};
   }
 
   std::string path_;
   bool append_;
   bool opened_before_ = false;
+  bool device_ = false;  // a character device: what it took cannot be taken back
+  bool line_ = false;    // a terminal or serial line, written without blocking
+  size_t taken_ = 0;     // bytes of the failed statement that a device took
   int fd_ = -1;
 };
 
@@ -230,8 +298,6 @@
     pid_ = -1;
   }
 
-  static constexpr int64_t kLookAgainMs = 10;
-
   std::string command_;
   Clock& clock_;
   int64_t stall_ms_;
